Two processes can have the same settings file open, for example two hosts running the plug-in. Each reads the file once and later writes back just the values it holds itself. A setting that the other process has added in the meantime therefore disappears from the file, and the user finds a remembered folder or tooltip choice forgotten next time. When a change is written, settings added by another process should stay in the file. For a setting that both hold, the writing session's own value should still win, and values already in use should not change mid-session.

The settings object reads its file in `load()` and fills `values`. After that, `save()` builds a new `PROPERTIES` document from `values` alone and hands it to `writeWholeFile`, which puts it in place of the old file. Nothing in `save()` looks at what the file holds at that moment. Whatever was written there after `load()` ran is lost unless this object happens to hold the same key with the same value.

Within one process this does no harm, because `open()` hands out one shared object per file. The registry is a function-local static, though, so it ends at the process boundary. The comment in `open()` already accepts that another process may write the file meanwhile, but it only deals with reading that content the next time the settings are opened. By then a write from this process may already have removed it.

A concrete case starts with no settings file and two processes, A and B, which both load nothing. A remembers `lastSampleFolder` as `/audio/kicks`, so the file holds that one entry. B then remembers `lastPresetFolder` as `/audio/presets`. Under the present code B's `values` contain only `lastPresetFolder`, so B's document has one `VALUE` entry and A's folder is gone. With the new code B first reads the file, finds `lastSampleFolder`, which it has no key for, and writes both entries.

The new rule is a union in which the object's own values take precedence. I start from a copy of `values`, go through the keys stored in the file, and take over those the copy does not contain. The object's entries keep their order and the others follow. Keys are compared exactly, as the class already does, so two keys that differ only in case stay separate.

The tempting alternative is to let the file win for every key except the one being set. I reject it because the class promises to remember a change even when the file cannot be written. After a failed write, memory holds the newer value and the file the older one, and `save()` cannot tell that apart from a newer value written by another process. Letting the file win would silently undo the user's change.

The cost of that choice shows when both processes already know a key. Suppose A and B both loaded `showTooltips` as `1`, A writes `0`, and B then remembers a folder. B writes `1` back, exactly as it does today. Telling the two cases apart would need a record of which keys are still unwritten, and that means new state in the class, which I do not want for this change.

I also keep the merged entries out of `values`. `save()` is const, and the editor compares `getBool (showTooltipsKey, true)` with what it shows, so a value that appeared in memory because someone chose a sample folder could probably flip a window's state for no visible reason. The added settings reach the file, and the next object that loads the file picks them up. That matches the comment in `open()`, which I extend with a few words about the writes in between.

To read the file in two places I move the body of `load()` into a local function, `readStoredValues`, and `load()` becomes one assignment. The checks move with it unchanged: the size limit before and after reading, the safe parser, the root tag, and the limits on key and value length. A missing, broken or foreign file gives an empty set, so in that case `save()` writes just the object's own values, as it does now. An entry that `load()` would drop for its length is not carried over either, so what is kept is what this class would accept.

Reading and then writing opens a window of its own. If A and B both read the file before either writes, the later write still loses the other's addition. I therefore hold a `juce::InterProcessLock` across the read and the write, with a name built from a hash of the file's full path. JUCE already provides this class in `juce_core`, so the change needs no new dependency. The lock is released when the local object goes out of scope at the end of `save()`.

The wait for that lock has to be bounded, because the settings are meant for the message thread and a stalled process must not freeze the interface. I allow 250 milliseconds. If the lock is still not available, the write goes ahead anyway. Refusing it would keep the change the user has just made out of the file, which is worse than the small remaining chance of overwriting an addition made at the same moment.

One edge case comes from the size limit. A file larger than `maxFileBytes` is not read at all, so a merge that grows past 256 KiB would make every setting unreadable, including the object's own. If the merged text is larger than the limit, `save()` falls back to a document of its own values, which is what it writes today. Real settings are a few hundred bytes, so this should only matter for a strange file, but the check is one comparison.

The folder is still created first, with the same failure text, so neither the lock nor the read is attempted when there is nowhere to write. The result still comes from `writeWholeFile`, so callers get the same kind of answer as before. The extra cost is one read of a small file per write, and the writes follow user actions such as choosing a folder or toggling tooltips, so I do not expect it to be noticeable.

A test can create two `UserSettings` objects on the same path before either writes, which stands in for two processes. It should set a different key through each and check that a third object reads both. A second case should give both objects the same key and check that the last writer's value is stored. A third should check that the second object's `getString` still returns its fallback for the key that only the first object set, even after the second object has written. The lock itself needs separate processes to exercise, so I would leave it out of the unit tests.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -13,6 +14,63 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// how long a write waits for another process that is writing the same file
+constexpr int processLockWaitMs = 250;
+
+// What the file holds now; empty when it is missing, unreadable or not ours.
+juce::StringPairArray readStoredValues (const juce::File& file)
+{
+    juce::StringPairArray stored (false); // keys are exact
+
+    // File::getSize is 0 for a missing or unreadable file and for a folder
+    if (! file.existsAsFile() || file.getSize() <= 0 || file.getSize() > UserSettings::maxFileBytes)
+        return stored;
+
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data) || data.getSize() > (size_t) UserSettings::maxFileBytes)
+        return stored; // it grew while being read
+
+    const auto root = StateDocument::parse (static_cast<const char*> (data.getData()), data.getSize());
+    if (root == nullptr || ! root->hasTagName (rootTag))
+        return stored;
+
+    for (const auto* entry : root->getChildWithTagNameIterator (valueTag))
+    {
+        const auto key = entry->getStringAttribute (nameAttribute);
+        const auto value = entry->getStringAttribute (valueAttribute);
+        if (key.isEmpty() || key.length() > UserSettings::maxValueLength
+            || value.length() > UserSettings::maxValueLength)
+            continue;
+        stored.set (key, value);
+    }
+    return stored;
+}
+
+// The object's own values, then the stored ones it has no key for.
+juce::StringPairArray mergeValues (const juce::StringPairArray& own, const juce::StringPairArray& stored)
+{
+    auto merged = own;
+    for (const auto& key : stored.getAllKeys())
+        if (! own.getAllKeys().contains (key))
+            merged.set (key, stored[key]);
+    return merged;
+}
+
+// The whole settings document for these values.
+std::string toDocumentText (const juce::StringPairArray& values)
+{
+    juce::XmlElement root (rootTag);
+    const auto& keys = values.getAllKeys();
+    const auto& texts = values.getAllValues();
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        auto* entry = root.createNewChildElement (valueTag);
+        entry->setAttribute (nameAttribute, keys[i]);
+        entry->setAttribute (valueAttribute, texts[i]);
+    }
+    return root.toString().toStdString();
+}
 } // namespace
 
 juce::File UserSettings::fileIn (const juce::File& presetFolder)
@@ -23,7 +81,8 @@
 std::shared_ptr<UserSettings> UserSettings::open (const juce::File& settingsFile)
 {
     // weak entries: the settings go when the last window using them closes, and
-    // are read again (with what another process wrote meanwhile) by the next one
+    // are read again (with what another process wrote meanwhile) by the next one;
+    // until then save() leaves the settings another process added in the file
     static std::mutex registryLock;
     static std::map<juce::String, std::weak_ptr<UserSettings>> registry;
 
@@ -43,43 +102,24 @@
 
 void UserSettings::load()
 {
-    // File::getSize is 0 for a missing or unreadable file and for a folder
-    if (! file.existsAsFile() || file.getSize() <= 0 || file.getSize() > maxFileBytes)
-        return;
-
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData (data) || data.getSize() > (size_t) maxFileBytes)
-        return; // it grew while being read
-
-    const auto root = StateDocument::parse (static_cast<const char*> (data.getData()), data.getSize());
-    if (root == nullptr || ! root->hasTagName (rootTag))
-        return;
-
-    for (const auto* entry : root->getChildWithTagNameIterator (valueTag))
-    {
-        const auto key = entry->getStringAttribute (nameAttribute);
-        const auto value = entry->getStringAttribute (valueAttribute);
-        if (key.isEmpty() || key.length() > maxValueLength || value.length() > maxValueLength)
-            continue;
-        values.set (key, value);
-    }
+    values = readStoredValues (file);
 }
 
 juce::Result UserSettings::save() const
 {
-    juce::XmlElement root (rootTag);
-    const auto& keys = values.getAllKeys();
-    const auto& texts = values.getAllValues();
-    for (int i = 0; i < keys.size(); ++i)
-    {
-        auto* entry = root.createNewChildElement (valueTag);
-        entry->setAttribute (nameAttribute, keys[i]);
-        entry->setAttribute (valueAttribute, texts[i]);
-    }
-
     if (! file.getParentDirectory().createDirectory())
         return juce::Result::fail ("cannot write " + file.getFullPathName() + ": its folder cannot be made");
-    const auto text = root.toString().toStdString();
+
+    // held from the read to the write, so that two processes do not undo each
+    // other's additions; when it cannot be had in time the write still goes ahead
+    juce::InterProcessLock processLock ("UserSettings-"
+                                        + juce::String::toHexString (file.getFullPathName().hashCode64()));
+    (void) processLock.enter (processLockWaitMs);
+
+    // our own value wins: it may be newer than the file's, after a failed write
+    auto text = toDocumentText (mergeValues (values, readStoredValues (file)));
+    if (text.size() > (size_t) maxFileBytes)
+        text = toDocumentText (values); // a file that big would not be read again
     return writeWholeFile (file, text.data(), text.size());
 }
 
